Every weight or item field in the order form goes through `leerNumeroTexto`, which runs a regular expression on text of a few characters. `mismaEntrada` reads both weights as numbers before it looks at anything cheaper, even when the two texts are identical. `calcularAutomatico` reads the weight even when the price per pound already rules out a price, and building an `EntradaPrecio` from an order copies its item list needlessly. Please make these paths cheaper, since the order pages depend on them while someone edits. Accepted texts, prices and comparison results must stay exactly as they are.

`leerNumeroTexto` is the centre of this work. It trims the text, matches it against a static `QRegularExpression`, and only then calls `toDouble`. The pattern is compiled once, but each call still sets up a match and builds a `QRegularExpressionMatch`, just to ask `hasMatch()`. No capture is ever used. For a text such as "12.5", that machinery probably costs more than the conversion that follows it. The function serves the weight, the dimensions, the extra item fields and the settings tiles, so it probably runs on most keystrokes in a form.

The cheapest fix would be to drop the pattern and trust `toDouble` alone, but I don't want that. The pattern defines what counts as a typed number, and `toDouble` has its own grammar, with words such as "nan" and "inf" in it. The `std::isfinite` test would catch those particular words, but I would then depend on the conversion accepting nothing else beyond the pattern. An explicit scan of the characters keeps the present grammar in the code and needs no allocation.

The grammar is small enough to write by hand. It is an optional sign, then digits with at most one point, with at least one digit on either side of it, then an optional exponent with its own optional sign and at least one digit. I count the digits before and after the point together, so "5." and ".5" pass while "." and "+" fail. The final test is that the scan has reached the end of the text, which rejects "12,5" at the comma and "1.5.2" at the second point.

Two details of the pattern need care. Without the Unicode properties option, `\d` matches only ASCII digits, so the scan compares against `u'0'` and `u'9'` and does not call `QChar::isDigit`, which would let other scripts' digits through. Also, `$` can match before a final newline, but the text is trimmed first, so no final newline is left and comparing with the size is equivalent. The trimming itself can work on a `QStringView`, which avoids a new string when the field has blanks around the number. `QStringView::toDouble` reads in the C locale just as `QString::toDouble` does.

Taking " 6.0 " as an example, the present lines make a trimmed string, run the match and convert it to 6. The new lines view the same three characters in place, scan them once and convert them to 6. "1e999" still passes the form check in both versions and is still refused afterwards, because the conversion fails or the value is not finite. I keep that check, and its comment now refers to the form, since there is no pattern any more.

`mismaEntrada` does its work in the wrong order. The first operand of its condition is `peso(a) != peso(b)`, so two texts are parsed and rounded through `Peso::deLibras` before a single `bool` is compared. Every test here is free of side effects, so their order cannot change the answer. I put the pickup flag, the remittance, its currency and the item count first, then the item loop, and leave the weights for the end. The remittance amounts must still be compared as well as the currencies, because the currency test only looks at whether `a` has a remittance.

At the end, identical texts can be settled without parsing, since the same text always reads as the same `Peso`. If both inputs hold "6" and agree on everything else, the present lines parse "6" twice, while the new ones compare two short strings and return true. If one holds "6" and the other "6.0", the texts differ, both are read, and both give 6000 thousandths, so the answer is still true. The text comparison can only ever confirm equality. A difference in text never decides the result by itself, which also keeps "abc" and an empty field alike, as both count as 0.

I considered keeping a parsed weight inside `EntradaPrecio` so that it would be read only once. That would add a member to a struct that the pages fill in themselves, and the number could go stale whenever the text changes. Keeping the weight as text and reading it only when necessary is simpler and needs nothing from the callers.

In `calcularAutomatico`, the price per pound is tested after the weight has been parsed, although it is a plain comparison of a `double`. Testing it together with `calculoAutomaticoPorLibras` returns early for settings that can never give a price. With a `precioPorLibra` of 0 and a weight of "6", the result is no price either way, but "6" is no longer read. I keep the form `!(config.precioPorLibra > 0)` because it also refuses NaN. The JSON item list gets its size reserved, because its final length is known before the loop starts.

`EntradaPrecio::de` has a less obvious cost. `value_or` returns a temporary `QList` that shares its data with the order's list, and a range `for` over that non-const temporary calls the mutable `begin()`, which detaches it. The whole list is therefore copied only to be read. Iterating over `*orden.itemsAdicionales` through the const order avoids the copy, and the target list can reserve its size there. An order without items still leaves `items` empty.

A test should pin the accepted grammar: "5.", ".5", "+5", "-1e-3" and "1E3" are numbers, while "", ".", "e5", "5e", "5e+", "12,5", "1.5.2" and a text of Arabic-Indic digits are not. For the comparison, it should check that "6" equals "6.0", that "6.0001" equals "6" after rounding to thousandths, and that "6" differs from "7" when everything else matches. That last case matters most, because the weight is now the final thing to be decided. These expectations hold for the present code too, so they guard the behaviour rather than the speed.

@@ -11,18 +11,56 @@
 #include "models/peso.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
+namespace {
+
+// The position after the ASCII digits that start at `desde`; `desde` itself when there are none.
+qsizetype trasDigitos(QStringView texto, qsizetype desde) {
+    while (desde < texto.size() && texto.at(desde) >= u'0' && texto.at(desde) <= u'9')
+        ++desde;
+    return desde;
+}
+
+// The position after the sign at `desde`; `desde` itself when there is none.
+qsizetype trasSigno(QStringView texto, qsizetype desde) {
+    const bool haySigno = desde < texto.size() && (texto.at(desde) == u'+' || texto.at(desde) == u'-');
+    return haySigno ? desde + 1 : desde;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one '.' before,
+// among or after them, and an optional exponent. Scanned by hand because it runs as fields are typed.
+bool tieneFormaDeNumero(QStringView texto) {
+    const qsizetype enteros = trasSigno(texto, 0);
+    qsizetype i = trasDigitos(texto, enteros);
+    qsizetype digitos = i - enteros;
+    if (i < texto.size() && texto.at(i) == u'.') {
+        const qsizetype fraccion = i + 1;
+        i = trasDigitos(texto, fraccion);
+        digitos += i - fraccion;
+    }
+    if (digitos == 0)
+        return false;
+    if (i < texto.size() && (texto.at(i) == u'e' || texto.at(i) == u'E')) {
+        const qsizetype exponente = trasSigno(texto, i + 1);
+        i = trasDigitos(texto, exponente);
+        if (i == exponente)
+            return false;
+    }
+    return i == texto.size();
+}
+
+} // namespace
+
 std::optional<double> leerNumeroTexto(const QString &texto) {
-    static const QRegularExpression numero(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    const QString limpio = texto.trimmed();
-    if (!numero.match(limpio).hasMatch())
+    const QStringView limpio = QStringView(texto).trimmed();
+    if (!tieneFormaDeNumero(limpio))
         return std::nullopt;
     bool ok = false;
     const double valor = limpio.toDouble(&ok);
-    // "1e999" fits the pattern but is too large for a double, so it is refused here.
+    // "1e999" has the form of a number but is too large for a double, so it is refused here.
     if (!ok || !std::isfinite(valor))
         return std::nullopt;
     return valor;
@@ -46,8 +84,11 @@
     EntradaPrecio e;
     e.peso = orden.peso ? textoNumero(*orden.peso) : QString();
     e.recogerEnSucursal = orden.recogerEnSucursal;
-    for (const QJsonObject &item : orden.itemsAdicionales.value_or(QList<QJsonObject>{}))
-        e.items.append(ItemAdicional::fromJson(item));
+    if (orden.itemsAdicionales) {
+        e.items.reserve(orden.itemsAdicionales->size());
+        for (const QJsonObject &item : *orden.itemsAdicionales)
+            e.items.append(ItemAdicional::fromJson(item));
+    }
     // Remittance, currency and fee come from the reading the charge itself uses, so the form
     // starts from the same figures.
     const CargoOrden::Entrada cargo = CargoOrden::Entrada::de(orden);
@@ -60,14 +101,15 @@
 namespace PrecioEnvio {
 
 std::optional<Money> calcularAutomatico(const ConfiguracionPrecios &config, const EntradaPrecio &entrada) {
-    if (!config.calculoAutomaticoPorLibras)
+    if (!config.calculoAutomaticoPorLibras || !(config.precioPorLibra > 0))
         return std::nullopt;
     // An unreadable weight counts as 0 and so ends in no price; so does 0.0004, which rounds to 0
     // thousandths.
     const Peso peso = Peso::deLibras(leerNumeroTexto(entrada.peso).value_or(0.0));
-    if (!peso.esPositivo() || !(config.precioPorLibra > 0))
+    if (!peso.esPositivo())
         return std::nullopt;
     QList<QJsonObject> items;
+    items.reserve(entrada.items.size());
     for (const ItemAdicional &item : entrada.items)
         items.append(item.toJson());
     Money total;
@@ -84,11 +126,10 @@
 }
 
 bool mismaEntrada(const EntradaPrecio &a, const EntradaPrecio &b) {
-    const auto peso = [](const EntradaPrecio &e) { return Peso::deLibras(leerNumeroTexto(e.peso).value_or(0.0)); };
     // Currencies matter only where there is a remittance; testing a's is enough because the
     // amounts were already found equal. The size check also keeps the indexed loop below within
     // both lists.
-    if (peso(a) != peso(b) || a.recogerEnSucursal != b.recogerEnSucursal || a.remesa != b.remesa ||
+    if (a.recogerEnSucursal != b.recogerEnSucursal || a.remesa != b.remesa ||
         (a.remesa && a.monedaRemesa != b.monedaRemesa) || a.items.size() != b.items.size())
         return false;
     // Items are compared by position, so the same items in another order count as a different
@@ -100,7 +141,12 @@
             x.precioFijo != y.precioFijo)
             return false;
     }
-    return true;
+    // The weights come last because reading them costs the most. Equal texts are one weight, so
+    // only texts that differ, such as "6" and "6.0", are read as numbers.
+    if (a.peso == b.peso)
+        return true;
+    const auto peso = [](const EntradaPrecio &e) { return Peso::deLibras(leerNumeroTexto(e.peso).value_or(0.0)); };
+    return peso(a) == peso(b);
 }
 
 } // namespace PrecioEnvio
